Each converted picture writes an opening line, a colour line and a closing line, plus two learning lines when its colours are reduced. On a long script this buries the script warnings and failures, and there is no way to turn it down. Let the environment variable KELPIE_PROGRESS choose how much is written: `brief` gives one line per picture with its start and end times, and `none` gives no progress lines for pictures. Warnings, errors and the final "finished" line must still appear. With the variable unset, empty or set to anything else, the output must stay exactly as it is.

The record of a picture comes from four functions: `PictureStart`, `Learning`, `Colours` and `PictureEnd`. Today each of them writes to the console without any condition. A picture that needs no colour reduction produces three lines, and a reduced one produces five, because `Learning` prints a "beginning" and a "finished" line. The volume therefore grows with the number of pictures, whether or not anybody wants to read it.

The file comment says that script warnings go through the same reporter, and that everything except colour counts and picture errors goes to `Err`. That makes redirection a poor remedy. Discarding standard error to lose the progress lines also loses the warnings, and discarding standard output to lose the colour lines also loses the picture errors. The choice has to be made where the lines are written.

An environment variable suits this program better than a command-line option. The driver accepts exactly one argument and answers anything else with the usage text, while KELPIE_ISA already sets a precedent for run settings taken from the environment. A setter or a constructor parameter on `Reporter` would need its declaration changed and every owner of a reporter adapted, which is more than this need justifies. The variable also reaches the raw picture tool, which reports its learning and colour lines through the same class.

I want two reduced levels instead of a single quiet switch. `none` is for scripts that only care about warnings and errors. `brief` is for a person who still wants to see the run move and to know which picture an error belongs to. The second point is real: `ColourError` is called without any arguments, so its message cannot say which picture failed, and under `none` that context is gone. Under `brief`, the line with the times comes before it. The pipeline passes the times to `TooManyPixels`, so that error does not depend on the opening line in the same way.

The brief line has to come from `PictureStart`, because that is the only one of the four functions that receives the times. A single line that also held the colour count and the offset would need values kept from one call to the next, and it would appear only after the work on the picture was over. Printing the times at the start needs no extra state and keeps the line ahead of any error about that picture. It goes to `Err`, like the opening line it stands in for.

Take `PictureStart(3723456, 3725000)`, followed by `Colours(640, 48, 12)` as the first counted picture and `PictureEnd(100, 900)`. At present, `Err` gets the opening line with starttime "1:02:03.456" and endtime "1:02:05.000", `Out` gets "Image[0000] has 12 color(s); size: 640x48" after a tab, and `Err` then gets the closing line with offset "100,900". With the variable unset, the new code passes the same format strings and the same arguments, so these three lines stay the same byte for byte.

With `KELPIE_PROGRESS=brief`, the same three calls write just "subtitle picture from 1:02:03.456 to 1:02:05.000" to `Err` and nothing to `Out`. With `KELPIE_PROGRESS=none`, they write nothing at all. A `Learning` call between them prints its two lines in the full form and neither of them in the other two.

`Colours` needs more care than the others, because it also advances `imageNumber_`. An early return there would skip the increment and tie the count to the setting. I therefore put only the `Out` call under the condition and leave the increment as it is. Within a run whose setting never changes this makes no visible difference, but the number keeps its meaning: it counts the pictures whose colours were counted, not the lines that were printed. `Learning` and `PictureEnd` do nothing but print, so an early return is enough for them.

An unset variable, an empty one and an unknown word all give the full record. The match is exact, so "Brief" counts as unknown. I considered a warning for unknown words, as KELPIE_ISA gives, but the reporter has no start-up step of its own in which to print it once. A misspelt value also shows itself at once, because the full output simply continues.

I read the variable at each call and do not store it in a static. At most four lookups per picture should be negligible next to drawing and encoding that picture. A stored value would also fix the setting at the first picture of the process, so a test program could not try the three forms one after another.

The file comment needs to change too. It states that each picture gets a record opened by `PictureStart` and closed by `PictureEnd`, which is then true only by default. I qualify that sentence and describe the variable there, together with the fact that warnings, errors and the "finished" line do not depend on it. `<cstdlib>` joins the includes for `std::getenv`; the comparison can use `std::string`, which the file already relies on.

Tests should point both console streams at temporary files and run the same sequence of calls with the variable unset, empty, `brief`, `none` and an unknown word. The unset, empty and unknown cases must give the present text exactly. `brief` must give the one line with the times on `Err` and nothing on `Out`, and `none` must leave both streams empty. A further case should send a script warning, a picture error and `Finished` under `none` and expect all three to appear. One more can call `Colours` under `none`, clear the variable, call it again and expect "Image[0001]", which pins down the numbering.

@@ -1,18 +1,45 @@
 /*
  * Turns the run's events into console lines. Script warnings and failures are written one line
- * each. Each picture gets a record that PictureStart opens and PictureEnd closes, with learning,
- * colour and error lines in between. Colour counts and the picture errors go to the Out stream,
- * everything else to Err. StartupError and the errors that leave a picture out also call
+ * each. By default each picture gets a record that PictureStart opens and PictureEnd closes, with
+ * learning, colour and error lines in between. Colour counts and the picture errors go to the Out
+ * stream, everything else to Err. StartupError and the errors that leave a picture out also call
  * WaitForKey.
+ *
+ * The environment variable KELPIE_PROGRESS shortens the record: "brief" leaves one line per
+ * picture, with its times, and "none" leaves no progress line at all. Warnings, errors and the
+ * "finished" line are written whatever it says.
  */
 #include "driver/reporter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pgs/pgs_format.h"
 
 namespace kelpie {
+namespace {
+
+// How much of each picture's record is written.
+enum class Progress {
+  kFull,   // the opening, learning, colour and closing lines
+  kBrief,  // one line with the picture's times
+  kNone,   // no line
+};
+
+// The amount that KELPIE_PROGRESS asks for. Unset, empty or an unknown word gives the full record.
+// The variable is read at each call, so that a change of it takes effect from the next line on;
+// a picture makes only a few calls.
+Progress ProgressWanted() {
+  const char* value = std::getenv("KELPIE_PROGRESS");
+  if (value == nullptr) return Progress::kFull;
+  const std::string name = value;
+  if (name == "brief") return Progress::kBrief;
+  if (name == "none") return Progress::kNone;
+  return Progress::kFull;
+}
+
+}  // namespace
 
 // Each field is cut from the whole count, not carried over, so 3723456 ms gives 1, 62 % 60 = 2,
 // 3723 % 60 = 3 and 456, printed as 1:02:03.456. Hours have no upper bound: %01d only sets a
@@ -69,20 +96,35 @@
 }
 
 void Reporter::PictureStart(std::int32_t startMs, std::int32_t endMs) {
-  console_.Err("<subtitle starttime=\"%s\" endtime=\"%s\" \n", FormatTime(startMs).c_str(),
-               FormatTime(endMs).c_str());
+  switch (ProgressWanted()) {
+    case Progress::kFull:
+      console_.Err("<subtitle starttime=\"%s\" endtime=\"%s\" \n", FormatTime(startMs).c_str(),
+                   FormatTime(endMs).c_str());
+      break;
+    case Progress::kBrief:
+      // Written at the start, so that an error about the picture follows its times.
+      console_.Err("subtitle picture from %s to %s\n", FormatTime(startMs).c_str(),
+                   FormatTime(endMs).c_str());
+      break;
+    case Progress::kNone:
+      break;
+  }
 }
 
 void Reporter::Learning(const LearningFigures& figures) {
+  if (ProgressWanted() != Progress::kFull) return;
   console_.Err("beginning 1D learning: initial radius=%d\n", figures.initialRadius);
   console_.Err("finished 1D learning: final alpha=%f !\n", figures.finalAlpha);
 }
 
 void Reporter::Colours(std::int32_t width, std::int32_t height, std::int32_t entryCount) {
-  console_.Out("\tImage[%04d] has %d color(s); size: %dx%d\n", imageNumber_, entryCount, width,
-               height);
+  if (ProgressWanted() == Progress::kFull) {
+    console_.Out("\tImage[%04d] has %d color(s); size: %dx%d\n", imageNumber_, entryCount, width,
+                 height);
+  }
   // Only pictures whose colours were counted advance the number, so a picture with too many pixels
-  // or a colour error leaves no gap in the numbering.
+  // or a colour error leaves no gap in the numbering. The number advances even when the line is
+  // not written: it counts pictures, not lines.
   ++imageNumber_;
 }
 
@@ -111,6 +153,7 @@
 }
 
 void Reporter::PictureEnd(std::int64_t posX, std::int64_t posY) {
+  if (ProgressWanted() != Progress::kFull) return;
   // The offsets are narrowed to int to match %d.
   console_.Err("\toffset=\"%d,%d\" />\n", static_cast<int>(posX), static_cast<int>(posY));
 }
